The slider geometry test never follows a drag from the pointer to the value. It hands a vertical thumb position straight to the value calculation, with a minimum of 0, so a mistake in the travel, in the grab offset or in the stop at either end of the rail would go unnoticed here. Please cover dragging in both orientations, inside the rail and past both ends, with a minimum other than zero. Check the thumb's edge, the value and the place it snaps to. Also check that the value tip stays with a thumb at the far end of its travel.

The opening comment of this test lists what it is for: rounding, the value of a vertical thumb position, missing travel or span, a vertical image rail and the tip's place. Dragging is not on that list, although it is the main way a user sets a slider. The widget tests probably move the thumb with the mouse somewhere, but a failure there does not say which arithmetic step went wrong.

The nearest existing check in valueAndLayout calls valueForPosition(V, 21, 84, 0, 10) and expects the value 8 at 16.8f. Both the thumb position 21 and the travel 84 are literals there. The steps that produce them in a real drag are travel, which subtracts the thumb's size from the surface, and dragPosition, which takes the grab offset off the pointer and keeps the result between 0 and the travel. That check exercises neither step, and its minimum of 0 cannot show whether the minimum is added at all.

I want one test that chains these functions as a drag does: surface and thumb give the travel, the pointer gives the leading edge, and the edge gives the value and its exact place. I could write a separate test for each function, but the chain also pins how they fit together, and checking the edge as well as the final value still shows which step has failed. A small table suits this, because the six cases differ only in orientation, surface, pointer and expected results.

The surfaces are 160 x 16 for the horizontal slider and 16 x 100 for the vertical one. With the default 16 x 16 ThumbRect that leaves 144 and 84 pixels of travel. The grab offset is 8, the middle of the thumb. The range starts at -5 with a span of 10, so the values run from -5 to 5, and an implementation that forgot the minimum would give wrong values in all six cases.

Take the horizontal pointer at 90. The edge is 82, which is about 5.69 steps of 14.4 pixels; that rounds to 6 steps, so the value is 1 and the snapped place is 86.4f. For the vertical pointer at 33 the edge is 25, which leaves 59 of 84 pixels below it, about 7.02 steps. That rounds to 7, so the value is 2 and the place is 25.2f. The present check starts from its literal 21 and would pass even if dragPosition ignored the grab offset; the new cases would then get 90 and 33 as edges and fail.

The ends matter just as much. A pointer at -20 has to leave the edge at 0, and a pointer at 400 has to leave it at the full travel, 144 or 84. Without the upper limit, 400 less 8 would give 392. These cases also pin the direction: the top of a vertical slider stands for 5 and its bottom for -5, while the left end of a horizontal one stands for -5 and its right end for 5.

I deliberately keep the inner cases away from exact halves. With a minimum of -5, a vertical edge at 21 stands for 7.5 steps, and the result would depend on whether rounding happens before or after the minimum is added: 8 steps give 3, while 2.5 rounded to even gives 2. The header promises no order, so a test should not settle that question by accident. The existing check with a minimum of 0 already covers the tie itself.

After each drag I also feed the value to positionForValue and expect the same place. The header calls the snapped position the exact place of the value, so the two functions have to agree; otherwise the thumb would shift when it is next placed from its value. For the tip, the current expectations use a thumb at 72 and at 42. Moving the thumb to 144 and to 84 should move the tip by the same 72 and 42 pixels, to (247, 182) and (88, 284), while the other coordinate stays as it is.

The short names H and V are local to valueAndLayout today. The drag table and the tip checks need them too, so I move them to file scope as constexpr constants with the same values, which leaves the existing checks with the same arguments. The opening comment should mention the drag as well, since it describes what the test covers. All existing expectations stay, and the slider code itself needs no change.

@@ -1,5 +1,6 @@
 // The slider's geometry where the widget tests do not reach: rounding, the value of a vertical
-// thumb position, missing travel or span, a vertical image rail and the tip's place.
+// thumb position, a drag from the pointer to the value, missing travel or span, a vertical
+// image rail and the tip's place.
 #include "controls/SliderGeometry.h"
 
 #include <QTest>
@@ -8,6 +9,9 @@
 #include <limits>
 
 using namespace SliderGeometry;
+
+constexpr auto H = Orientation::Horizontal;
+constexpr auto V = Orientation::Vertical;
 
 class tst_SliderGeometry : public QObject
 {
@@ -29,8 +33,6 @@
 
     void valueAndLayout()
     {
-        const auto H = Orientation::Horizontal;
-        const auto V = Orientation::Vertical;
         // Higher up is more: a thumb at 21 of 84 stands for 7.5, which goes to the even 8.
         const auto snapped = valueForPosition(V, 21, 84, 0, 10);
         QVERIFY(snapped && snapped->value == 8 && snapped->position == 16.8f);
@@ -55,6 +57,36 @@
         QCOMPARE(railImagePlace(V, layout.surface, input.rail), QPoint(0, 2));
     }
 
+    void dragToValue()
+    {
+        // A 16 x 16 thumb grabbed at 8 has 144 pixels of travel across 160 and 84 up 100. The
+        // values run from -5 to 5; a pointer past either end leaves the thumb at that end.
+        const struct
+        {
+            Orientation orientation;
+            QSize surface;
+            double pointer;
+            float edge;
+            SnappedValue snapped;
+        } cases[] = {
+            {H, {160, 16}, -20, 0, {-5, 0}},    {H, {160, 16}, 90, 82, {1, 86.4f}},
+            {H, {160, 16}, 400, 144, {5, 144}}, {V, {16, 100}, -20, 0, {5, 0}},
+            {V, {16, 100}, 33, 25, {2, 25.2f}}, {V, {16, 100}, 400, 84, {-5, 84}}};
+        for (const auto& c : cases) {
+            const double room = travel(c.orientation, c.surface, {});
+            const float edge = dragPosition(c.pointer, 8, room);
+            QCOMPARE(edge, c.edge);
+            const auto snapped = valueForPosition(c.orientation, edge, room, -5, 10);
+            QVERIFY(snapped.has_value());
+            QCOMPARE(snapped->value, c.snapped.value);
+            QCOMPARE(snapped->position, c.snapped.position);
+            // The value alone leads back to the same place.
+            const auto back = positionForValue(c.orientation, room, snapped->value, -5, 10);
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, c.snapped.position);
+        }
+    }
+
     void tipPlace()
     {
         // Window at (100, 200), thumb at 72, text 6 x 13: the tip is 10 x 16 at (175, 182), so
@@ -67,6 +99,11 @@
             SliderGeometry::tipPlace(Orientation::Vertical, {100, 200}, {0, 42, 16, 16}, {6, 13});
         QCOMPARE(above, QPoint(175, 182));
         QCOMPARE(left, QPoint(88, 242));
+        // At the right end and at the bottom the tip has moved along with the thumb.
+        QCOMPARE(SliderGeometry::tipPlace(H, {100, 200}, {144, 0, 16, 16}, {6, 13}),
+                 QPoint(247, 182));
+        QCOMPARE(SliderGeometry::tipPlace(V, {100, 200}, {0, 84, 16, 16}, {6, 13}),
+                 QPoint(88, 284));
     }
 };
 
